The single-sheet facade tests barely look at where the reported pieces lie. With four parts on a sheet, the checks would accept pieces that overlap, stick out of the sheet, leave no room for the saw or have the wrong shape with the right sum of sides. When the part count is lowered to one, nothing confirms that the piece placed is the first part. Both runs should confirm that the pieces stay on the sheet, keep the kerf between them, have the right size and belong to the offered parts, so a bad layout cannot pass as good.

The guillotine run with four parts checks each piece in two ways. It expects `p.x2 - p.x1 + p.y2 - p.y1` to be 500, and it expects `part_id` to equal 70 plus `part_index`. Both checks look at one piece in isolation, and neither depends on where the piece lies. The run with a single offered part checks even less, because it reads the piece count and the recorded layers but no field of the piece.

This is a weak spot for a test of a layout facade, because positions are the main thing a caller takes from it. Suppose all four pieces were reported at x 0 to 300 and y 0 to 200, with part indices 0 to 3 and ids 70 to 73. Each sum is 500 and each id matches its index, so the present loop accepts four pieces lying on top of each other. The count of 4 and the single copy do not object either.

I want one helper that takes the pieces, the sheet size and the kerf, and checks the geometry. Each piece must start at 0 or more on both axes and end no further than the sheet's length and width. Any two pieces must be separated by at least the kerf along x or along y. One axis is enough, because pieces in the same row share their y range and pieces in the same column share their x range. For the stacked example with a kerf of 4, the helper compares 304 with 0 along x and 204 with 0 along y, so all pairs fail.

The kerf belongs in the comparison, since a plain overlap test would miss a subtler fault. Take two pieces in one row, the first ending at x 300 and the second starting at x 302. They do not overlap, yet a saw that removes 4 units cannot separate them without eating into one. The helper asks whether 304 is at most 302 and rejects the pair, while a second piece starting at 304 is accepted. The comparison is therefore inclusive, so pieces exactly one kerf apart pass.

I prefer these relations to pinning exact coordinates. The search takes a random generator, and several arrangements of four equal parts are equally good, so fixed positions would probably break on a harmless change to the search. Bounds and gaps hold for any correct layout. The helper makes no claim that the layout is a guillotine pattern. It only covers the pieces of one copy, because pieces of different copies may rightly share a position. Both runs should give it one copy: the first already expects `copies` to be 1, and the second offers a single part.

The size check also needs sharpening. A 400x100 piece has the same side sum as a 300x200 part, so the present expectation lets it through. Adding an expected area of 60000 rejects it, because 400 times 100 is 40000. Sum and area together leave only sides of 300 and 200, in either order, so the check still allows a turned piece.

Identity has a similar gap. An id that matches its own index does not show that the four pieces are four different parts, since the same part read four times satisfies the loop. I collect the ids, sort them and compare them with 70 to 73, which needs the `<algorithm>` header. Sorting keeps the check independent of the order in which pieces are reported.

For the single-part run I first assert that exactly one piece was read, so that taking the front element is safe. The piece must then have index 0 and id 1, the right sum and area, and a place on the 1000x500 sheet. The kerf there is the default of 0, and with one piece there is no pair to compare, so only the bounds matter. The existing expectations stay in both runs, and the new ones only narrow what is accepted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "optim2d/optim2d.h"
@@ -64,6 +65,26 @@
     o->waste_read = f.get_waste(0, waste);
 }
 
+// Checks the pieces of one copy of a layout: each lies on the length x width sheet, and any two
+// are at least a kerf apart along x or along y.
+void expect_pieces_apart_on_sheet(const std::vector<t_piece_2d_int>& pieces, int32_t length,
+                                  int32_t width, int32_t kerf)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const t_piece_2d_int& p = pieces[i];
+        EXPECT_GE(p.x1, 0) << "piece " << i;
+        EXPECT_GE(p.y1, 0) << "piece " << i;
+        EXPECT_LE(p.x2, length) << "piece " << i;
+        EXPECT_LE(p.y2, width) << "piece " << i;
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const t_piece_2d_int& q = pieces[j];
+            const bool apart_along_x = p.x2 + kerf <= q.x1 || q.x2 + kerf <= p.x1;
+            const bool apart_along_y = p.y2 + kerf <= q.y1 || q.y2 + kerf <= p.y1;
+            EXPECT_TRUE(apart_along_x || apart_along_y) << "pieces " << i << " and " << j;
+        }
+    }
+}
+
 TEST(single_sheet_interface, runs_a_sheet_and_answers_only_while_reporting)
 {
     t_tovr_2d_int_ss_interface facade;
@@ -115,12 +136,21 @@
     EXPECT_EQ(o.pieces, 4);
     EXPECT_EQ(o.copies, 1);
     ASSERT_EQ(o.read_pieces.size(), 4u);
+    std::vector<uint32_t> part_ids;
     for (const t_piece_2d_int& p : o.read_pieces) {
         // A 300x200 part gives 300 + 200 = 500 whether or not it was turned, so this check holds
         // in either orientation.
         EXPECT_EQ(p.x2 - p.x1 + p.y2 - p.y1, 500);
+        // Together with the sum, the area leaves only sides of 300 and 200.
+        EXPECT_EQ((p.x2 - p.x1) * (p.y2 - p.y1), 60000);
         EXPECT_EQ(p.part_id, 70u + static_cast<uint32_t>(p.part_index));
+        part_ids.push_back(p.part_id);
     }
+    // Every part is placed once, in whatever order the pieces are reported.
+    std::sort(part_ids.begin(), part_ids.end());
+    EXPECT_EQ(part_ids, (std::vector<uint32_t>{70u, 71u, 72u, 73u}));
+    // The sheet is 1000x500 and the kerf is 4.
+    expect_pieces_apart_on_sheet(o.read_pieces, 1000, 500, 4);
     EXPECT_FALSE(o.out_of_range_piece);
     // With a single copy, every part sits on layer 0.
     EXPECT_EQ(o.layers, (std::vector<int32_t>{0, 0, 0, 0}));
@@ -162,6 +192,15 @@
     // Only the first part is offered, so one piece is placed and one layer is recorded.
     EXPECT_EQ(o.pieces, 1);
     EXPECT_EQ(o.layers, (std::vector<int32_t>{0}));
+    // Both filled records have the same size, so only the index and the id tell that the piece is
+    // the first part.
+    ASSERT_EQ(o.read_pieces.size(), 1u);
+    const t_piece_2d_int& p = o.read_pieces.front();
+    EXPECT_EQ(p.part_index, 0);
+    EXPECT_EQ(p.part_id, 1u);
+    EXPECT_EQ(p.x2 - p.x1 + p.y2 - p.y1, 500);
+    EXPECT_EQ((p.x2 - p.x1) * (p.y2 - p.y1), 60000);
+    expect_pieces_apart_on_sheet(o.read_pieces, 1000, 500, 0);
 }
 
 }  // namespace
